When a check on planet records in the planet list tests fails, the output does not say what went wrong. Comparisons of a whole record or of the whole planet table print raw bytes, so the reader cannot tell which field is off, and for the whole table not even which slot. Two other checks look at a planet's name alone and miss a wrong sector, colonist count, citadel level or class. A failure of these checks should name each slot that differs and give its actual and expected contents in readable form. The wording of that report should be tested as well.

The planet list tests compare PlanetRecord values in two ways. Some checks hand a whole record or the whole PlanetTable to EXPECT_EQ, and others compare only the Name of one slot. Both work as long as everything passes. My concern is what a failing check tells the person who has to repair AddPlanet or RemovePlanetsNamed.

PlanetRecord is a plain struct with a name, three int16_t fields, a char and a defaulted operator==. It has no stream operator, so gtest falls back to printing the object as bytes. The name is a std::string, which means those bytes even include a pointer or an internal buffer. Table does not help either, because it has begin and end but no iterator typedefs, so gtest probably does not treat it as a container and prints bytes for it too.

The check after the add of "Extra" to a full list shows this best. It compares u->PlanetTable with before in a single EXPECT_EQ. Suppose AddPlanet wrongly wrote the record into slot 20 and still returned 0. Today the failure prints two blocks of bytes and leaves the reader to find the slot. I want it to say that slot 20 holds "Extra" in sector 8, colonists 1, citadel 1, class 'C', followed by what that slot is expected to hold.

The removal cases are somewhat better off, because their loop already adds the typed answer and the slot number to each message. The contents are still bytes, though. If the answer "Terra" left slot 5 untouched, the present output names slot 5 but does not show the record legibly. The new output says that slot 5 holds "Terra" in sector 12, colonists 40, citadel 3, class 'K', expected all zeros.

The name-only checks have a different weakness. In the last test, suppose a removal moved later planets down. "Three" would then sit in slot 2 and "New" would land in slot 3. Today the output reports the returned slot 3 instead of 2, and "New" instead of "Three" in slot 3, but it says nothing about slot 2. With the whole list compared, both slots appear with their fields, and the shift is obvious at once. A wrong colonist count in slot 3 would also be caught, whereas the name check passes it.

The obvious remedy is a PrintTo overload or an operator<< for PlanetRecord. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in corvane. There it could clash with how another test file prints the same type, since gtest's printer templates are shared across the whole test binary. It would also do nothing for the table comparison, which still needs to say which slot differs.

Instead I use a small comparison, SameSlots, that returns a testing::AssertionResult, together with a function Described that spells out one record. Both stay in the unnamed namespace. SameSlots walks slots 1 to MaxPlanets and uses the record's own operator==, so it accepts exactly the tables that the equality of Table accepts. No existing check becomes looser. It collects every difference before it fails, because a shifted or doubly cleared list is only understandable when all the affected slots are seen together.

Described needs care in two cases. A default record is what a cleared or never used slot contains, so it reads "all zeros" rather than a row of empty fields. A record that is not default can still have a PlanetClass of 0, and a NUL character between quotes is not legible, so that class is written as the digit 0. Names are put in quotes because blanks count in this list, and a trailing blank would otherwise be invisible.

Each test builds its expected table from a copy or from an empty PlanetSlots and sets only the slots that should change. For the "Beta" add, the copy is taken before the call, so slots 1 and 3 are now compared along with slot 2. For the record of sector 12 that overwrites slot 1, the other slots are expected to be zeros. These stricter checks follow from the contract of AddPlanet, which stores the planet in the lowest free slot, so the present program should satisfy them.

In the removal test, the expected table is the copy with each slot in c.cleared reset to PlanetRecord{}. This replaces the std::find lookup per slot and expresses the same expectation, including the untouched empty slots. The typed answer stays in the message, because that loop runs several cases and the reader must know which one failed. The slot number now comes from SameSlots. As std::find disappears there, the algorithm header probably has no other use in this file, and I drop it.

A comparison helper that wrongly succeeds would silently disable every check that relies on it, so it needs a test of its own. I compare a table with itself and expect success. Then I compare two tables that differ in slots 2 and 5 and agree in slot 3, and I pin the complete message. Slot 2 goes from "Terra" to nothing, which covers "all zeros" on the actual side. Slot 5 gains "Nova" with class 0, which covers both the digit and "all zeros" on the expected side.

Pinning the exact text means that a later change of the wording has to touch that test as well. I accept this, because the legible message is the whole point here, and a looser search for fragments could miss a swap of the actual and expected sides. The planet code itself is not affected: the calls to AddPlanet and RemovePlanetsNamed and their expected return values stay as they are in these tests.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +14,31 @@
 
 namespace corvane {
 namespace {
+
+using PlanetSlots = Table<PlanetRecord, MaxPlanets>;
+
+// Spells a record out field by field: gtest has no printer for PlanetRecord and would show its
+// bytes instead.
+std::string Described(const PlanetRecord& planet) {
+    if (planet == PlanetRecord{}) return "all zeros";
+    // A class of 0 is written as a digit, since a NUL between quotes could not be read.
+    const std::string planetClass = planet.PlanetClass == 0 ? "0" : std::string{'\'', planet.PlanetClass, '\''};
+    return '"' + planet.Name + "\" in sector " + std::to_string(planet.Sector) + ", colonists " +
+           std::to_string(planet.Colonists) + ", citadel " + std::to_string(planet.CitadelLevel) + ", class " +
+           planetClass;
+}
+
+// Compares all slots, the free ones included, and names every slot that differs.
+::testing::AssertionResult SameSlots(const PlanetSlots& actual, const PlanetSlots& expected) {
+    std::string differences;
+    for (int k = 1; k <= MaxPlanets; ++k) {
+        if (actual[k] == expected[k]) continue;
+        differences += "\n  slot " + std::to_string(k) + " holds " + Described(actual[k]) + ", expected " +
+                       Described(expected[k]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planet slots differ" << differences;
+}
 
 // Writes the records straight into the given slots, past AddPlanet, so that a test can leave gaps
 // such as the free slot 2 between slots 1 and 3.
@@ -28,8 +52,11 @@
 TEST(PlanetList, TheLowestFreeSlotIsTakenAndAFullListChangesNothing) {
     auto u = WithPlanets({{1, {"Alpha", 3, 1, 0, 'M'}}, {3, {"Gamma", 4, 1, 0, 'K'}}});
     EXPECT_EQ(FreePlanetSlot(*u), 2);
+    // The neighbours in slots 1 and 3 are compared along with the new record.
+    auto expected = u->PlanetTable;
+    expected[2] = PlanetRecord{"Beta", 9, 5, 2, 'O'};
     EXPECT_EQ(AddPlanet(*u, {"Beta", 9, 5, 2, 'O'}), 2);
-    EXPECT_EQ(u->PlanetTable[2], (PlanetRecord{"Beta", 9, 5, 2, 'O'}));
+    EXPECT_TRUE(SameSlots(u->PlanetTable, expected));
     EXPECT_EQ(FreePlanetSlot(*u), 4);
 
     // Slots 1 to 3 are taken by now, so each add has to land in slot k until MaxPlanets is
@@ -38,7 +65,7 @@
     EXPECT_EQ(FreePlanetSlot(*u), 0);
     const auto before = u->PlanetTable;
     EXPECT_EQ(AddPlanet(*u, {"Extra", 8, 1, 1, 'C'}), 0);
-    EXPECT_EQ(u->PlanetTable, before);
+    EXPECT_TRUE(SameSlots(u->PlanetTable, before));
 }
 
 TEST(PlanetList, APlanetOfSectorZeroLeavesItsSlotForTheNextOne) {
@@ -48,7 +75,9 @@
     // it.
     EXPECT_EQ(FreePlanetSlot(*u), 1);
     EXPECT_EQ(AddPlanet(*u, {"Somewhere", 12, 4, 1, 'L'}), 1);
-    EXPECT_EQ(u->PlanetTable[1].Name, "Somewhere");
+    PlanetSlots expected;
+    expected[1] = PlanetRecord{"Somewhere", 12, 4, 1, 'L'};
+    EXPECT_TRUE(SameSlots(u->PlanetTable, expected));
     EXPECT_EQ(FreePlanetSlot(*u), 2);
 }
 
@@ -90,23 +119,37 @@
                               {3, {"terra", 11, 30, 2, 'M'}},
                               {5, {"Terra", 12, 40, 3, 'K'}},
                               {7, {twenty, 13, 1, 1, 'O'}}});
-        const auto before = u->PlanetTable;
+        auto expected = u->PlanetTable;
+        for (const int slot : c.cleared) expected[slot] = PlanetRecord{};
         EXPECT_EQ(RemovePlanetsNamed(*u, c.answer), c.removed) << '"' << c.answer << '"';
-        for (int k = 1; k <= MaxPlanets; ++k) {
-            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), k) != c.cleared.end();
-            // Slots outside the cleared list are compared too, the empty ones included, so a
-            // removal that touches a neighbour fails here.
-            EXPECT_EQ(u->PlanetTable[k], cleared ? PlanetRecord{} : before[k]) << '"' << c.answer << "\" slot " << k;
-        }
+        // Slots outside the cleared list are compared too, the empty ones included, so a removal
+        // that touches a neighbour fails here.
+        EXPECT_TRUE(SameSlots(u->PlanetTable, expected)) << "after removing \"" << c.answer << '"';
     }
 }
 
 TEST(PlanetList, ARemovedSlotIsTheNextToBeFilled) {
     auto u = WithPlanets({{1, {"One", 1, 1, 1, 'M'}}, {2, {"Two", 2, 1, 1, 'M'}}, {3, {"Three", 3, 1, 1, 'M'}}});
+    auto expected = u->PlanetTable;
+    expected[2] = PlanetRecord{"New", 4, 1, 1, 'H'};
     EXPECT_EQ(RemovePlanetsNamed(*u, "Two"), 1);
     EXPECT_EQ(AddPlanet(*u, {"New", 4, 1, 1, 'H'}), 2);
     // Slot 3 stays where it was: a removal leaves a gap and does not move later planets down.
-    EXPECT_EQ(u->PlanetTable[3].Name, "Three");
+    EXPECT_TRUE(SameSlots(u->PlanetTable, expected));
+}
+
+// The other tests rely on SameSlots, so it has to fail when it should and say why.
+TEST(PlanetList, EveryDifferingSlotIsReportedWithItsFields) {
+    const auto before = WithPlanets({{2, {"Terra", 10, 30, 2, 'M'}}, {3, {"Gamma", 4, 1, 0, 'K'}}});
+    const auto after = WithPlanets({{3, {"Gamma", 4, 1, 0, 'K'}}, {5, {"Nova", 6, 0, 1, 0}}});
+    EXPECT_TRUE(SameSlots(before->PlanetTable, before->PlanetTable));
+
+    const ::testing::AssertionResult result = SameSlots(after->PlanetTable, before->PlanetTable);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "planet slots differ\n"
+                 "  slot 2 holds all zeros, expected \"Terra\" in sector 10, colonists 30, citadel 2, class 'M'\n"
+                 "  slot 5 holds \"Nova\" in sector 6, colonists 0, citadel 1, class 0, expected all zeros");
 }
 
 }  // namespace
